The number report benchmarks measure a single report length, 100,000 packages. If a run gets slower, they cannot show whether every report costs more or whether the time per package grows with the length of the report. Please measure both the parser and the report window at several lengths too, from 1,000 packages up to the present 100,000, and report how the time grows with the length. The two existing 100k benchmarks must keep their names and what they measure, so that their results stay comparable. A full benchmark run may take longer.

Both benchmarks are tied to `kLines`, which is 100000. `bigReply()` takes no parameter and always builds that many lines, and the checks and the `SetItemsProcessed` calls use the same constant. Each benchmark therefore gives one time for one length. A single point answers whether the goal of under a second is met, but it says nothing about the shape of the curve behind it.

The shape matters here because the work is done per row. `ParseNumberReport` adds each line to a recordset, and the grid in the window shows those rows. If some step in that chain started to cost more as the recordset fills, the 100,000 line time would rise, and so it would if every row simply became a little dearer. The two causes call for different fixes, and the present figures cannot tell them apart.

The smallest way to get the curve is to make the length a parameter. `bigReply` takes `lines`, and the two benchmark bodies become the helpers `parseReply` and `showReport`, which take the state and a length. The 100k benchmarks call them with `kLines`, and two new benchmarks, `BM_ParseNumberReportByLines` and `BM_NumberReportInTheWindowByLines`, call them with `state.range(0)`. Since the old and the new runs share one body, they cannot drift apart in what they measure.

I could instead put a range directly on the existing registrations, which would need fewer functions. But Google Benchmark appends the argument to the name, so `BM_ParseNumberReport100k` would turn into names such as `BM_ParseNumberReport100k/1000`. That contradicts the 100k in the name and breaks any comparison that matches results by name. Keeping the old registrations costs one repeated measurement at 100,000 lines in each family, which I accept because the growth estimate needs that point as well.

`RangeMultiplier(10)->Range(kFewestLines, kLines)` gives the lengths 1000, 10000 and 100000. `Complexity()` without an argument lets the library choose the best fitting curve, which suits this purpose better than forcing a linear fit: a change from linear to quadratic then shows up in the reported class. Three points make a rough fit, so the items per second at each length remain the figure to read beside it. In the window benchmark the fixed cost of a click and a request also weighs more at 1,000 lines, so a lower rate there is not by itself a sign of trouble.

Take 1,000 lines as an example. The present `bigReply()` cannot produce such a reply at all; it always returns 100,000 lines of 27 bytes, which is 2,700,000 bytes, with package ids from 100001 to 200000. With the parameter, `bigReply(1000)` returns 27,000 bytes with ids from 100001 to 101000, and `bigReply(kLines)` returns the same text as today. The ids keep six digits over the whole range, so every line has the same width and the reserved size stays exact at each length.

The checks have to follow the length too. If `parseReply` still compared with `kLines`, a correct 1,000 line parse would return 1000, differ from 100000 and be marked "wrong row count". The same holds for `DataGrid4->RowCount()` in the window. Both comparisons therefore use `lines`, and so do the item counts, because otherwise the rate at 1,000 lines would be overstated a hundredfold. The check that no message box was recorded stays as strict as it is.

`SetComplexityN` belongs in the two new benchmarks and not in the helpers, since only their registrations ask for a complexity estimate. The window family keeps `MeasureProcessCPUTime()` and `UseRealTime()`, because the server answers on its own thread and the wait of the user is wall-clock time. The comment about compression names 2.7 MB, which is now the upper end and not the size of each reply, so it says "up to". The opening comment also has to mention the additional lengths.

These benchmarks carry their own checks, so no separate test is needed. What a run should confirm is that each family reports the three lengths without an error, that both print a complexity estimate, and that the two 100k names still appear unchanged. A filter on `100k` still selects only the two original benchmarks, which keeps a quick check against the goal possible without the longer families.

@@ -1,7 +1,8 @@
 // What a user waits for when one number's report lists 100,000 packages:
 // the number tab's "Rapor görüntüle" in the report window, from the request
 // to a local gateway to the last row in the grid (goal: under a second), and
-// the parser's own share of it.
+// the parser's own share of it. The ByLines runs measure both from 1,000
+// packages up, to show how the time grows with the length of the report.
 #include "platform/ado/ado.h"
 #include "platform/forms/controls.h"
 #include "platform/forms/datagrid.h"
@@ -19,11 +20,13 @@
 namespace {
 
 constexpr int kLines = 100000;
+// Where the ByLines runs start; they end at kLines.
+constexpr int kFewestLines = 1000;
 
-std::string bigReply() {
+std::string bigReply(int lines) {
     std::string text;
-    text.reserve(std::size_t(kLines) * 27);
-    for (int i = 0; i < kLines; ++i)
+    text.reserve(std::size_t(lines) * 27);
+    for (int i = 0; i < lines; ++i)
         text += std::to_string(100001 + i) + " 05.07.2006 10:" + std::to_string(10 + i % 50) + ":00\n";
     return text;
 }
@@ -35,22 +38,36 @@
     ado::Recordset& report() override { return rs; }
 };
 
-void BM_ParseNumberReport100k(benchmark::State& state) {
-    const QString reply = QString::fromStdString(bigReply());
+void parseReply(benchmark::State& state, int lines) {
+    const QString reply = QString::fromStdString(bigReply(lines));
     for (auto _ : state) {
         Sink sink;
-        if (reports::ParseNumberReport(reply, sink) != kLines || sink.rs.RecordCount() != kLines)
+        if (reports::ParseNumberReport(reply, sink) != lines || sink.rs.RecordCount() != lines)
             state.SkipWithError("wrong row count");
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_ParseNumberReport100k(benchmark::State& state) {
+    parseReply(state, kLines);
 }
 BENCHMARK(BM_ParseNumberReport100k)->Unit(benchmark::kMillisecond);
 
-void BM_NumberReport100kInTheWindow(benchmark::State& state) {
+void BM_ParseNumberReportByLines(benchmark::State& state) {
+    parseReply(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseNumberReportByLines)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void showReport(benchmark::State& state, int lines) {
     auto services = forms::InstallScriptedServices();
     TempDatabase db;
-    // Sent as it is: a server compressing 2.7 MB on the fly would be measured too.
-    FaultServer gateway(FaultServer::answer(200, bigReply()));
+    // Sent as it is: a server compressing up to 2.7 MB on the fly would be measured too.
+    FaultServer gateway(FaultServer::answer(200, bigReply(lines)));
     SignInDemoAccount(gateway.url());
     frmRapor& window = forms::Get<frmRapor>();
     window.Show();
@@ -61,15 +78,31 @@
         // What is on the screen once the click returns.
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (window.DataGrid4->RowCount() != kLines || !services.msgBoxes->records().empty())
+        if (window.DataGrid4->RowCount() != lines || !services.msgBoxes->records().empty())
             state.SkipWithError("the report is not complete");
         services.msgBoxes->clearRecords();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lines);
     forms::Unload(window);
     forms::FlushUnloaded();
 }
+
+void BM_NumberReport100kInTheWindow(benchmark::State& state) {
+    showReport(state, kLines);
+}
 BENCHMARK(BM_NumberReport100kInTheWindow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_NumberReportInTheWindowByLines(benchmark::State& state) {
+    showReport(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NumberReportInTheWindowByLines)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
